The speaker set-up test on the X server repeats itself, which makes it hard to follow. It saves screenshots in two ways: a failed save at the lock question fails the test, but the instructions and locked-view pictures can go missing silently. Waiting for ten frames is also written twice, and most boxes repeat the same wait-and-answer lines. Please remove this repetition while keeping the same boxes, answers, checks and picture names. When screenshots are requested, any picture that cannot be saved should fail the test, and a box without the expected button should end the test at that step.

The test walks the set-up through real boxes, and most of its length is mechanics rather than the walk. The same three mechanics are each written more than once: taking and saving a picture of the screen, letting some frames pass, and waiting for a box in order to answer it. The copies have also started to differ, and that is the stronger reason to bring them together.

The pictures show the difference best. The `save_screen` lambda reads `CORVANE_SCREENSHOT_DIR`, builds a path, calls `save` on the grabbed pixmap and ignores the result. The lock question has its own block, which reads the same variable and builds the path in the same way, but wraps `shot.save` in `EXPECT_TRUE`. Whether a lost picture is noticed therefore depends on which copy handles it.

Take `CORVANE_SCREENSHOT_DIR` set to `/tmp/shots`, a folder that does not exist. Under the present lines `speaker-instructions.png` and `speaker-locked-view.png` are not written and nothing says so, because `save` returns false into the void. Only `speaker-lock-question.png` produces a failure. With a single saving function, each of the three fails an expectation, and the message carries the picture's name.

When the folder does exist, the path is the same as before: `/tmp/shots/speaker-instructions.png` is still the folder, a slash and the name. This matters because someone may collect these files by name. The added check applies only when the variable is set, so an ordinary run without screenshots cannot fail on it.

The saving function could simply take a finished `QImage`. That would force the caller to settle and grab the screen first, even when nobody wants a picture, or to test the environment variable itself, which brings the duplicate back. I therefore let `save_picture` take a callable that produces the picture and call it only when the variable is set. The instructions and the locked view pass `settled_screen`, while the lock question passes a small lambda returning the `shot` it has already taken.

Settling is the second repetition. `save_screen` runs a `for` loop of ten passes, each calling `render` and then `platform::poll_key`. The lock question reaches the same point by remembering `frames` and calling `pump_until` until ten more have been shown. `pump_until` also runs its per-pass callback first and polls the key afterwards, so both are ten renders, each followed by a poll.

With `frames` at 37 when settling starts, the `pump_until` form returns once `frames` is 47, after ten renders and ten polls. The loop does the same amount of work. The one difference is that `pump_until` gives up after 20 seconds and returns false, whereas the loop has no bound. I keep the bounded form as `settle`: the lock question still asserts its result, and `settled_screen` expects it to be true before grabbing.

The pixel format is a smaller copy of the same kind. Both `shot` and `own` go through `toImage().convertToFormat(QImage::Format_RGB32)`, and the on-top comparison relies on the two formats agreeing, since it compares raw `pixel` values. Putting the conversion into `rgb32` states that dependency once. The two other saved pictures now pass through it as well. A screen grab probably has no alpha to lose, so I expect the files to look the same.

The third repetition is the walk itself. Most steps are an `ASSERT_NE(box = wait_box(...), nullptr)` followed by `click` or `type_and_enter` on the reassigned `box`. The title and the answer are the only parts that vary, so `press` and `enter` take just those two. The sequence then reads as a list of questions with their answers, including the name that has no space and is therefore asked for again.

Moving an `ASSERT_NE` into a lambda has a well-known trap: a fatal assertion returns only from the function it stands in. If I called `press` plainly, a box that never appears would end `press` but not the test, and the walk would carry on to the next title. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does today. The wrapper also reports the line of the failing step, which a shared assertion inside the lambda could not do.

The wrapper has one further effect that I want. `click` makes its own fatal assertion when the button is absent, but today that assertion returns only from `click`, and the test goes on to wait for a box that probably never comes. With the wrapper, the missing button ends the test at that step. For consistency I wrap the two direct clicks on `box` too, "Ready" on the instructions and "Yes" on the lock question.

Those two boxes keep the `box` variable instead of going through `press`. The instructions are photographed between appearing and being answered, and the lock question is examined at length through its text, its geometry and its pixels. A helper that waits and answers in one go would have to look the box up a second time or accept a callback for the middle part, and neither is clearer than the pointer.

The zero-second `wait_for` on `recogniser` appears twice as well, once to show that the set-up is still waiting at the lock question and once as the condition for the end. A `finished` predicate serves both, and `EXPECT_FALSE(finished())` is exactly the old comparison against `ready`. I leave `recogniser.get()` alone, since it passes on any exception from the other thread. Ending the test early still destroys the future from `std::async`, which waits for its thread; that already applies to a missing box, and changing it would be a separate task.

No new test case is needed, because the test is its own check: the same titles, answers, message text, overlap threshold and final state stay pinned. What remains to be checked by hand is one run with the screenshot folder present, to see the three files under their old names, and one with the folder missing, to see three named failures. `save_picture` takes a `std::function`, so I include `<functional>` directly instead of relying on a support header for it.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <functional>
 #include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,23 @@
 using namespace corvane::testing;
 
 const char* const PHOTO = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+
+// One pixel format for every picture, so that two of them compare by value.
+QImage rgb32(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage screen_image() {
+  return rgb32(QGuiApplication::primaryScreen()->grabWindow(0));
+}
+
+// Saves the picture `take` returns as `name` in CORVANE_SCREENSHOT_DIR; when
+// that is not set, `take` is not called.
+void save_picture(const std::string& name, const std::function<QImage()>& take) {
+  if (const char* out = std::getenv("CORVANE_SCREENSHOT_DIR")) {
+    EXPECT_TRUE(take().save(QString::fromStdString(std::string(out) + "/" + name))) << name;
+  }
+}
 
 TEST(SpeakerOnXServer, TheSetUpWithRealBoxesOverTheView) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -66,45 +84,51 @@
     return box;
   };
 
-  auto save_screen = [&](const std::string& name) {
-    if (const char* out = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-      for (int i = 0; i < 10; ++i) {  // let the window system draw the box
-        render();
-        platform::poll_key(*backend, 1);
-      }
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QString::fromStdString(std::string(out) + "/" + name));
-    }
+  // Wait for the box `title` and answer it; called under ASSERT_NO_FATAL_FAILURE,
+  // so that a missing box ends the test.
+  auto press = [&](const std::string& title, const std::string& button) {
+    QDialog* asked = wait_box(title);
+    ASSERT_NE(asked, nullptr);
+    click(asked, button);
   };
+  auto enter = [&](const std::string& title, const std::string& text) {
+    QDialog* asked = wait_box(title);
+    ASSERT_NE(asked, nullptr);
+    type_and_enter(asked, text);
+  };
+  auto finished = [&] { return recogniser.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // Ten more frames: time for the window system to draw what is shown now.
+  auto settle = [&] {
+    const int before = frames;
+    return pump_until(*backend, [&] { return frames >= before + 10; }, render);
+  };
+  auto settled_screen = [&] {
+    EXPECT_TRUE(settle());
+    return screen_image();
+  };
+
   QDialog* box = wait_box("Speaker ID Instructions");
   ASSERT_NE(box, nullptr);
-  save_screen("speaker-instructions.png");
-  click(box, "Ready");
-  ASSERT_NE(box = wait_box("New Speaker Recognised"), nullptr);
-  click(box, "Yes");
-  ASSERT_NE(box = wait_box("Enter Your Name"), nullptr);
-  type_and_enter(box, "Ada");  // no space: asked again
-  ASSERT_NE(box = wait_box("Enter Your Name"), nullptr);
-  type_and_enter(box, "Ada Lovelace");
-  ASSERT_NE(box = wait_box("Choose a Username"), nullptr);
-  type_and_enter(box, "ada");
+  save_picture("speaker-instructions.png", settled_screen);
+  ASSERT_NO_FATAL_FAILURE(click(box, "Ready"));
+  ASSERT_NO_FATAL_FAILURE(press("New Speaker Recognised", "Yes"));
+  ASSERT_NO_FATAL_FAILURE(enter("Enter Your Name", "Ada"));  // no space: asked again
+  ASSERT_NO_FATAL_FAILURE(enter("Enter Your Name", "Ada Lovelace"));
+  ASSERT_NO_FATAL_FAILURE(enter("Choose a Username", "ada"));
   ASSERT_NE(box = wait_box("Lock PALU Speech?"), nullptr);
 
-  // Let the window system settle, then look at the screen.
-  const int before = frames;
-  ASSERT_TRUE(pump_until(
-      *backend, [&] { return frames >= before + 10; }, render));
-  EXPECT_NE(recogniser.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(finished());
   EXPECT_EQ(box_text(box),
             "Hi, Ada Lovelace!!\nPALU recognises your voice now!\nWould you like to LOCK the app with your "
             "voice?\nIf you say 'Yes' only you will be able to use PALU until you disable speaker identify.");
   QScreen* screen = QGuiApplication::primaryScreen();
-  QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shot = screen_image();
   const QRect where = box->frameGeometry().intersected(shot.rect());
   ASSERT_FALSE(where.isEmpty());
   EXPECT_TRUE(screen->geometry().contains(box->geometry())) << "the box lies off the screen";
   // On top: the screen shows the box's own picture where the box is.
-  QImage own = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage own = rgb32(box->grab());
   const QRect inner = box->geometry().intersected(shot.rect());
   int same = 0, total = 0;
   for (int y = 0; y < inner.height(); y += 3) {
@@ -114,23 +138,17 @@
     }
   }
   EXPECT_GT(same, total * 9 / 10) << same << " of " << total;
-  if (const char* out = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(out) + "/speaker-lock-question.png")));
-  }
+  save_picture("speaker-lock-question.png", [&] { return shot; });
 
-  click(box, "Yes");
-  ASSERT_NE(box = wait_box("Save Speaker Lock Set-up?"), nullptr);
-  click(box, "Yes");
-  ASSERT_NE(box = wait_box("Success! Process Complete!"), nullptr);
-  click(box, "Ok");
-  ASSERT_TRUE(pump_until(
-      *backend, [&] { return recogniser.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      render));
+  ASSERT_NO_FATAL_FAILURE(click(box, "Yes"));
+  ASSERT_NO_FATAL_FAILURE(press("Save Speaker Lock Set-up?", "Yes"));
+  ASSERT_NO_FATAL_FAILURE(press("Success! Process Complete!", "Ok"));
+  ASSERT_TRUE(pump_until(*backend, finished, render));
   recogniser.get();
   EXPECT_EQ(palu.speaker_id_locked_text->text(), "Locked to [0] Ada Lovelace");
   EXPECT_TRUE(palu.speaker_id_locked_text->visible.load());
   EXPECT_EQ(settings.store().get("speech/speaker/locked_details/id"), "0");
-  save_screen("speaker-locked-view.png");
+  save_picture("speaker-locked-view.png", settled_screen);
 }
 
 }  // namespace
